When the list of recent documents is full, opening another one drops the oldest entry, even if that document is still on disk while a newer entry points to a file that is gone. Users lose a working entry and keep a dead one. When the list has to shrink, entries whose file cannot be found should go first, oldest first, and only then the oldest of the others. The document just opened must stay, even if the system clock has been set back. Below the limit, missing files should remain listed as they do today.

Today the trimming in touch is a single DELETE that keeps the first kLimit rows ordered by opened_at and then rowid, both descending, and removes the rest. Age is the only criterion. The file comment says that existence is not stored but looked up during list, so the DELETE has nothing to tell a dead entry from a live one. That is the cause: the trim decides in SQL, and SQL does not know what is on disk.

Take kLimit at its value of 50, with 50 stored rows. The oldest is /docs/a.pdf, which still exists, and a newer one is /docs/gone.pdf, which has been deleted from disk. Touching /docs/new.pdf makes 51 rows. The present statement deletes /docs/a.pdf, and /docs/gone.pdf stays. With the new selection, /docs/a.pdf is checked first and found present, the walk goes on to newer rows, and /docs/gone.pdf is the one deleted. If all 51 files exist, or if all of them are missing, /docs/a.pdf goes in both versions.

The decision therefore has to move into C++, where path_exists is already available. I read file_path and opened_at in the same order that list uses, let a helper named surplus pick the rows to drop, and delete those rows one by one. Storing an existence flag in the table would be the other way, but it would change the stored format and become stale as soon as a file is moved. Dropping missing files on every touch would be simpler, but it would take away entries for a drive that is merely unplugged while there is still room for them.

The helper walks from the oldest row to the newest and sorts each row except the current path's into either the dropped or the present ones. It stops as soon as enough missing files are found, so among several missing files the oldest go first. If there are too few, the oldest present rows make up the difference. With kLimit at 50 that filling cannot run past the end of present: at most the current path is skipped, and the remaining rows always number at least as many as the excess. At or below the limit the helper returns before any stat call.

The entry being written needs explicit protection now, because its file may itself be missing and would otherwise be dropped when no older entry is missing. I compare by path and not by position. The present comment relies on the sort order to keep the new entry safe, but that holds only while time moves forward. If the clock is set back, the new row can sort last among 51 and be deleted by the very call that wrote it. Skipping the current path covers both cases, and a caller would notice the second as a small improvement.

Splitting one statement into a read and several deletes opens a gap in which another connection could touch one of the chosen paths. Each DELETE therefore also matches the opened_at that was read, so a row that has received a new time in the meantime survives. The row from the SELECT already holds the path and the time in parameter order, so it can be passed to sql::run as it stands. Errors from the SELECT or a DELETE return from touch the same way the old trim error did.

The cost is a few stat calls while the connection is held. In the common case of one row too many, that is at most 50 calls, and only when no older missing file ends the walk sooner. I accept this, although a slow network mount would make such a touch slower. path_exists counts a dangling link and a path without permission as missing, so those entries also give way early, which matches what the user sees as the exists value. The file comment describes the old trimming and has to follow.

A test should fill the list with 50 entries in which the oldest file is real and a newer one is missing, touch one more, and check that the real one is still listed and the missing one is gone. A second test should fill the list with real files and touch a missing path, which must stay while the oldest real file leaves. A third should confirm that a missing file remains listed while the list is below the limit.

@@ -1,15 +1,18 @@
 /*
  * Keeps the list in SQLite and trims it on writing, not on reading: `touch` upserts an entry and
- * then deletes what falls beyond the limit, while `list` returns whatever rows remain. Both sort
- * by `opened_at` and then rowid, and the two orders must stay the same. The path string is the
- * key, so two spellings of one file make two entries. Whether a file exists is not stored but
- * looked up during `list`, and `to_json` passes it on.
+ * then deletes what exceeds the limit, missing files before the oldest of the others, while `list`
+ * returns whatever rows remain. Both sort by `opened_at` and then rowid, and the two orders must
+ * stay the same. The path string is the key, so two spellings of one file make two entries.
+ * Whether a file exists is not stored but looked up during `list`, where `to_json` passes it on,
+ * and when `touch` has to trim.
  */
 #include "files/recent.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "base/utf8.h"
 #include "files/sql.h"
@@ -38,6 +41,25 @@
 bool path_exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Picks the rows to drop so that `kLimit` remain. Each row holds a path and its time, newest row
+// first. Missing files go before the oldest of the others; `current`, the path just written, stays.
+std::vector<sql::Row> surplus(const std::vector<sql::Row>& rows, std::string_view current) {
+    const auto limit = static_cast<std::size_t>(kLimit);
+    if (rows.size() <= limit) return {};
+    const std::size_t excess = rows.size() - limit;
+    std::vector<sql::Row> dropped;
+    std::vector<sql::Row> present;
+    // Starts at the oldest row and stops once enough missing files are found.
+    for (auto row = rows.rbegin(); row != rows.rend() && dropped.size() < excess; ++row) {
+        const std::string path = sql::text_or_empty((*row)[0]);
+        if (path == current) continue;
+        (path_exists(path) ? present : dropped).push_back(*row);
+    }
+    // `present` is ordered oldest first too and makes up for missing files that are too few.
+    for (std::size_t i = 0; dropped.size() < excess; ++i) dropped.push_back(std::move(present[i]));
+    return dropped;
 }
 
 }  // namespace
@@ -73,14 +95,18 @@
                                "opened_at = excluded.opened_at",
                                {std::string(path), last_component(path), count});
         if (!upsert) return std::move(upsert).error();
-        // rowid breaks ties within one millisecond, so the entry just written
-        // is never the one trimmed.
-        auto trim =
-            sql::run(conn,
-                     "DELETE FROM recent_files WHERE file_path NOT IN "
-                     "(SELECT file_path FROM recent_files ORDER BY opened_at DESC, rowid DESC LIMIT ?1)",
-                     {kLimit});
-        if (!trim) return std::move(trim).error();
+        auto rows = sql::run(conn,
+                             "SELECT file_path, opened_at FROM recent_files "
+                             "ORDER BY opened_at DESC, rowid DESC",
+                             {});
+        if (!rows) return std::move(rows).error();
+        for (const auto& row : surplus(*rows, path)) {
+            // The time has to match as well, so an entry touched again since the SELECT stays.
+            auto trim = sql::run(conn,
+                                 "DELETE FROM recent_files WHERE file_path = ?1 AND opened_at = ?2",
+                                 row);
+            if (!trim) return std::move(trim).error();
+        }
         return {};
     });
 }
